On a large world, where cells are too small for symbols, the picture draws a ring around the player's start so that it can be found. The ring is painted over whatever lies beneath it, including cells that a finding names. At one pixel a cell, a finding about ten pixels from the start vanishes completely, although findings are what map authors open the picture to see. Findings under the ring should stay fully visible and stand clear of it, so that they are not lost against the red. Elsewhere the ring should look as it does today.

`drawMapRow` builds one pixel row of the map in two steps. It first calls `drawCellRow` for every column, which puts down the ground and the marks. It then walks the start cells near the row and calls `drawStartHalo` for each of them. The second step writes over the first without asking what is there.

In `drawStartHalo` the only test before a pixel is written is whether `startHaloColour` returns a colour for its distance from the start's centre. `startHaloRadius` is 13, and the ring is red from 9 to 12 pixels out with a black edge on both sides. Any cell in that band loses its own pixels, whether it is plain ground or carries `MarkFinding`.

Overwriting ground is the purpose of the ring, but overwriting a finding is a real loss. The flag means that a finding names this cell, and the checker writes this picture from its report, so such a cell is what the author is looking for. A picture that drops it silently is worse than one with a slightly broken ring. The loss is also most likely to matter near the start, because an author probably looks there first.

Take a world of 2048 x 2048 cells, which gives `layout.cell` the value 1. The start is at row 100, column 100, and a finding names row 100, column 110. The finding's only pixel lies at `dx` 10 and `dy` 0, inside the red part of the ring, so today it comes out red and no trace of the finding remains. With the new code the pixel keeps what `drawCellRow` gave it, the finding's magenta.

Keeping only that one pixel is not quite enough. Magenta and red share a full red channel, and a single magenta pixel enclosed by red is easy to miss. I therefore want the ring to stop one pixel short of the finding on every side, so that the map's own pixels frame it. In the example, columns 109 to 111 of rows 99 to 101 stay as the map drew them. Column 108 in row 100 is still the black edge and column 112 is still red.

Slightly larger cells show the partial form of the same fault. With `layout.cell` at 4, a start at row 10, column 10 has its centre at pixel 42 in both directions. A finding at row 10, column 12 covers pixel columns 48 to 51. In pixel row 41 the first two columns lie inside the ring and survive today, but column 50 turns black and column 51 turns red. With the new code all four columns keep the finding's colour, column 52 shows the neighbouring cell, and the red resumes at column 53.

One alternative is to draw the findings a second time after the rings. That restores the cell itself, but it does not give the clearance, because the ring has already destroyed the pixels around it. I would have to redraw the neighbouring cells as well. Asking before each ring pixel whether a finding is near is simpler and never destroys anything that must be put back. Another alternative is to give each finding a ring of its own. That would change pictures in which nothing is hidden, and it would clutter a map with many findings.

The question is a small lookup. For a ring pixel at `x`, `y` I take the square that reaches one pixel in each direction, clamp it to the map, divide by the cell size and look at the flags of the cells it touches. The clamp has to use `layout.mapWidth` and `layout.mapHeight`, because the picture can be wider than the map and it continues below it with the legend. At one pixel a cell the square touches at most nine cells. The lookup runs only where the ring has a colour, so the cost is small.

The ring logic is already spread through `Painter`: the search for starts is in `prepare`, the window of active starts is in `drawMapRow`, the drawing is in `drawStartHalo`, and `starts` and `firstStart` sit among the buffers. Adding the finding lookup there would scatter it further. I prefer to gather all of it in a class `StartRings`, which needs only the view and the layout. `Painter` then prepares it and asks it to draw over each finished map row.

The move must not change when rings appear. `StartRings::prepare` keeps the early exit for cells of at least `minSymbolCell` pixels and for a view without marks, so `starts` stays empty in those cases and `drawRow` does nothing. The search can run through `view.marks` in one loop and derive row and column from the index, which still yields the starts in row order. The loop that skips rings above the current row depends on that order. A failed allocation is still caught as `std::bad_alloc` and returned as false, which `Painter::prepare` passes on.

Indexing `view.marks` directly in the lookup is safe. A ring exists only if a start was found, and a start is found only when the marks are not empty. The division by the number of columns needs at least one column; `writeWorldPicture` refuses marks whose count differs from the number of cells, so marks that are not empty imply that.

A start cell that is itself named by a finding must not break its own ring. Rings are drawn only for cells of up to 7 pixels. The pixels of such a cell lie at most 3 pixels from its centre in each direction, and the clearance makes that 4. The farthest corner is then under 6 pixels from the centre, while the ring begins 8 pixels out, so the two never meet. If findings lie densely under the ring, much of the ring disappears, and in the extreme case all of it. I accept that, because the findings it gives way to are the more urgent mark.

Objects and places for people under the ring are still covered, as they are now, unless they fall within the one-pixel clearance of a finding. Where two starts are close together, the later ring still goes over the earlier one. Neither case hides a finding, so I leave both alone.

A test should draw a world with one-pixel cells, a start and a finding 10 columns to its right, and expect `findingColour` at the finding's pixel. It should also expect ground in the pixels next to the finding and the ring's usual colours two pixels to either side. The colours can be taken from `startHaloColour`, so the test does not repeat the radii. A second case with four-pixel cells should check that a finding half under the ring keeps all its pixels. A third should name the start cell itself and expect a complete ring. A world without findings should give the same ring pixels as before.

@@ -1,5 +1,6 @@
 // Drawing the world picture: the layout, the ground colour of a cell, the symbols of the
-// marks, and the rows of the map and the legend streamed into the PNG writer.
+// marks, the rings around the starts, and the rows of the map and the legend streamed into
+// the PNG writer.
 #include "tools/picture/world_picture.h"
 
 #include "models/object_kinds.h"
@@ -123,10 +124,95 @@
     return ground;
 }
 
+// The rings around start cells too small to be seen alone. They lie over the neighbouring
+// cells, but part around every cell that a finding names: it keeps its colour, and the map
+// shows for ringGap pixels around it.
+class StartRings {
+  public:
+    StartRings(const WorldView& view, const Layout& layout) : view(view), layout(layout) {}
+
+    // Finds the start cells, none where cells are large enough for symbols; false when the
+    // memory is not there.
+    bool prepare()
+    {
+        if (layout.cell >= minSymbolCell || view.marks.empty()) return true;
+        const size_t cols = static_cast<size_t>(view.cols);
+        try {
+            for (size_t i = 0; i < view.marks.size(); ++i)
+                if (view.marks[i] & MarkStart)
+                    starts.push_back({static_cast<int>(i / cols), static_cast<int>(i % cols)});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Draws the rings' pixels of map row y over the finished cells in `row`. Called in order,
+    // once a row.
+    void drawRow(uint8_t* row, int y)
+    {
+        const int size = layout.cell;
+        // The starts are in row order: pass those whose ring lies wholly above this row.
+        const auto middle = [size](const CellPlace& s) { return s.row * size + size / 2; };
+        while (firstStart < starts.size() && middle(starts[firstStart]) + startHaloRadius < y)
+            ++firstStart;
+        for (size_t i = firstStart;
+             i < starts.size() && middle(starts[i]) - startHaloRadius <= y + 1; ++i)
+            drawRing(row, starts[i], y);
+    }
+
+  private:
+    struct CellPlace {
+        int row, col;
+    };
+
+    // The pixels a ring keeps away from a finding's cell: magenta is hard to see against red.
+    static constexpr int ringGap = 1;
+
+    void drawRing(uint8_t* row, const CellPlace& start, int y) const
+    {
+        const int size = layout.cell;
+        const double cx = start.col * size + size * 0.5, cy = start.row * size + size * 0.5;
+        const double dy = y + 0.5 - cy;
+        if (std::fabs(dy) > startHaloRadius) return;
+        const int left = std::max(0, static_cast<int>(cx) - startHaloRadius - 1);
+        const int right = std::min(layout.mapWidth - 1, static_cast<int>(cx) + startHaloRadius);
+        for (int x = left; x <= right; ++x) {
+            const Rgb* c = startHaloColour(x + 0.5 - cx, dy);
+            if (c && !nearFinding(x, y)) put(row + static_cast<size_t>(x) * 3, *c);
+        }
+    }
+
+    // Whether a cell that a finding names covers the map pixel (x, y) or one at most ringGap
+    // pixels from it in either direction.
+    bool nearFinding(int x, int y) const
+    {
+        const int size = layout.cell;
+        const int top = std::max(0, y - ringGap) / size;
+        const int bottom = std::min(layout.mapHeight - 1, y + ringGap) / size;
+        const int left = std::max(0, x - ringGap) / size;
+        const int right = std::min(layout.mapWidth - 1, x + ringGap) / size;
+        for (int r = top; r <= bottom; ++r) {
+            const size_t rowStart = static_cast<size_t>(r) * static_cast<size_t>(view.cols);
+            for (int c = left; c <= right; ++c)
+                if (view.marks[rowStart + c] & MarkFinding) return true;
+        }
+        return false;
+    }
+
+    const WorldView& view;
+    const Layout layout;
+    std::vector<CellPlace> starts; // start cells in row order, where cells are small
+    size_t firstStart = 0;         // the first start whose ring may reach the current row
+};
+
 // Produces the picture's rows for the PNG writer: the map row by row, then the legend.
 class Painter {
   public:
-    Painter(const WorldView& view, const Layout& layout) : view(view), layout(layout) {}
+    Painter(const WorldView& view, const Layout& layout)
+        : view(view), layout(layout), rings(view, layout)
+    {
+    }
 
     // Allocates the row and the legend block and finds the start cells; false when the
     // memory is not there.
@@ -138,17 +224,7 @@
         if (!row || !legend || !ground) return false;
         for (int x = 0; x < layout.width; ++x) put(row + x * 3, backgroundColour);
         drawLegend(legend, layout, view.rows, view.cols);
-        if (layout.cell >= minSymbolCell || view.marks.empty()) return true;
-        for (int r = 0; r < view.rows; ++r)
-            for (int c = 0; c < view.cols; ++c)
-                if (markAt(r, c) & MarkStart) {
-                    try {
-                        starts.push_back({r, c});
-                    } catch (const std::bad_alloc&) {
-                        return false;
-                    }
-                }
-        return true;
+        return rings.prepare();
     }
 
     ~Painter()
@@ -166,10 +242,6 @@
     }
 
   private:
-    struct CellPlace {
-        int row, col;
-    };
-
     size_t indexOf(int r, int c) const
     {
         return static_cast<size_t>(r) * static_cast<size_t>(view.cols) + c;
@@ -239,27 +311,7 @@
         for (int c = 0; c < view.cols; ++c)
             drawCellRow(row + static_cast<size_t>(c) * size * 3, size, inside, ground[c],
                         markAt(r, c));
-        // The starts are in row order: pass those whose ring lies wholly above this row.
-        const auto middle = [size](const CellPlace& s) { return s.row * size + size / 2; };
-        while (firstStart < starts.size() && middle(starts[firstStart]) + startHaloRadius < y)
-            ++firstStart;
-        for (size_t i = firstStart;
-             i < starts.size() && middle(starts[i]) - startHaloRadius <= y + 1; ++i)
-            drawStartHalo(starts[i], y);
-    }
-
-    // The ring around a start cell too small to be seen alone, over its neighbours.
-    void drawStartHalo(const CellPlace& start, int y)
-    {
-        const int size = layout.cell;
-        const double cx = start.col * size + size * 0.5, cy = start.row * size + size * 0.5;
-        const double dy = y + 0.5 - cy;
-        if (std::fabs(dy) > startHaloRadius) return;
-        const int left = std::max(0, static_cast<int>(cx) - startHaloRadius - 1);
-        const int right = std::min(layout.mapWidth - 1, static_cast<int>(cx) + startHaloRadius);
-        for (int x = left; x <= right; ++x)
-            if (const Rgb* c = startHaloColour(x + 0.5 - cx, dy))
-                put(row + static_cast<size_t>(x) * 3, *c);
+        rings.drawRow(row, y);
     }
 
     const WorldView& view;
@@ -267,8 +319,7 @@
     uint8_t* row = nullptr;        // one picture row, layout.width pixels
     uint8_t* legend = nullptr;     // the legend block, legendWidth x legendHeight pixels
     Rgb* ground = nullptr;         // the ground colours of the current row of cells
-    std::vector<CellPlace> starts; // start cells in row order, where cells are small
-    size_t firstStart = 0;         // the first start whose ring may reach the current row
+    StartRings rings;              // the rings around the starts, where cells are small
 };
 
 // Whether the view has its cells and one mark per cell (or none); `error` says why not.
